Start-up copes badly with reads that fail. A settings file that cannot be read is reported to the user twice. If the list of boards cannot be read, for example because another process has the log database locked, the board the user starts with is replaced by another or by 0, and exit then saves that loss. Renewing the settings cookies also waits on the locked database once per board, holding the cookie file's lock all the while.

Report an unreadable settings file once, keep the configured board when the list cannot be read, and keep database waits short and outside the cookie lock.

Three parts of start-up read something and then carry on as if the read had worked. They are the settings file in StartApplication, the board list in LoadOption, and the board rows in renewSettingsCookies. Each is harmless while every read succeeds, and each goes wrong in its own way when one does not. I treat them as one problem, because the typical trigger is the same: another process is busy with the program folder at the moment this one starts.

The settings file comes first. StartApplication calls OpenLogDatabase, which builds a local CIniFile, loads it, applies the options and opens the database. After that, StartApplication makes gIniFile and loads the same path again. CIniFile::Load is documented to tell the user when the file exists but cannot be read or is too large. An unreadable file therefore probably produces the same message twice in one start, once before the database opens and once after.

The simplest cure is to load once and keep that object, but I do not want to do that unconditionally. Opening the log database can wait for another process or for the user's answer to a conversion question. A settings change saved in that interval is picked up today by the second load. If start-up kept the older contents, exit would write them back over the newer ones, because shutdown writes every section. So I keep the second load when the first one succeeded and skip it only when the first one failed.

That means StartApplication has to see the result of the first load, which OpenLogDatabase hides. I move the two remaining steps, applying the options and opening the file, into a small helper that takes a loaded CIniFile. OpenLogDatabase keeps its signature and its behaviour for the command-line code that calls it directly. StartApplication does its own load and passes the object in.

For the second load I create a fresh CIniFile rather than calling Load again on the same object. Load keeps the current section, and setNowSection does nothing when the name is already current. After the options have been read once, a reload on the same object could leave section "Option" selected without selecting it anew. A new object avoids that question and matches what the present lines do. The object stays local until the database is open, so gIniFile is still not assigned when start-up ends early.

There is one small difference in the failing case. If the file is unreadable at first and becomes readable while the database opens, the present code recovers on the second load, whereas the new code keeps the failed object. CIniFile refuses saves after a failed load, so the user's file is not overwritten with defaults. This also agrees with the message the user has just seen, so I accept it.

The second part is the start board. LoadOption assigns the result of ListedBoardOr straight to BBS_ID. That function returns the wanted board when it is listed, else the first listed board, else 0, and its plain int cannot say that the read itself failed. Take a settings file with BBS_ID 7 and a database that another process has locked. The list comes back empty, so BBS_ID most likely becomes 0. The options are written back at exit, so a moment of contention permanently replaces the 7 in the file.

Checking LastError after ListedBoardOr would not be reliable. If it runs more than one statement, a failure of the first could be followed by a success of the second, which clears the error and yields the wrong board. I read ListedBoards once instead and decide from that single result. A list with entries gives the wanted board if it is among them, otherwise the first entry, which is the rule as documented. An empty list gives 0 when there was no error and the wanted board when there was one. With 7 configured and a locked database, the result is now 7. With 7 configured and a list holding only boards 3 and 4, it is 3, the same as before.

Keeping the wanted board after a failed read means the main window may start with a board that nobody has checked against the list. It still has to be confirmed that the window tolerates this, but a board that has since been hidden should be no worse for it than 0. It is also the option value exactly as the user's file has it.

The third part is the cookie renewal. The selection callback given to renewExpiry runs under the cookie file's lock, and inside it the present code calls GetProperty for every board. A statement waits some seconds for another connection's commit. If the database becomes locked after the identifiers were read, each board costs its own wait. A new database has sixteen boards, so start-up could stand still for sixteen waits, and any other process that wants to change a persistent cookie is blocked for as long.

The board rows do not need the cookie lock; only the cookies do. I therefore read the boards into a vector first and leave just SettingsCookies in the callback, which must stay there so that it sees the store after it has taken in other processes' changes. CBBSProperty holds only plain values and a pointer to the database, which outlives the call, so copying it into a vector is safe. With no boards read there is nothing to renew, and the function returns before touching the cookie store.

Reading outside the lock still leaves the repeated waiting, so the loop stops at the first board whose read fails with DbError::Locked. I limit this to that one error on purpose. A row that has disappeared, or a read that fails for some other reason, is skipped as it is now, so one bad row does not keep the later boards from being renewed. The boards left out by a lock lose nothing immediately: their cookies were written with a lifetime of 120 days, and the next start tries again.

I considered retrying the locked reads instead. The database layer already waits before it reports the lock, so another round here would only lengthen the time the splash window stays up. Telling the user is no better, since neither a skipped renewal nor an unchecked start board asks anything of them. Start-up can go on quietly, provided it stores nothing false.

Tests should pin down the visible outcomes. With a settings file larger than CIniFile::MaxFileBytes, a start should record the load message once rather than twice. With a second connection holding an exclusive lock, LoadOption should leave a configured BBS_ID of 7 at 7, while with a readable table the three documented results should still hold. For the cookies, an ordinary start should still move an old expiry forward for every board. A settings change written while the database is opening should still be in gIniFile afterwards.

@@ -15,6 +15,10 @@
 #include <QLibraryInfo>
 #include <QTemporaryFile>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,27 +63,72 @@
 }
 
 /**
- * Moves the expiry of every board's settings cookies to the full lifetime again, so that the
- * settings of a board not written for a while are not lost to time. A failure changes nothing
- * stored, and the next write of a setting says why the file cannot be written.
- */
-void renewSettingsCookies(Database &db)
-{
+ * The boards of @p db. A board whose row cannot be read is passed over. When another process
+ * has the database locked, the boards read so far are returned: every further read would wait
+ * as long again for that process.
+ */
+std::vector<CBBSProperty> readBoards(Database &db)
+{
+    std::vector<CBBSProperty> boards;
     const std::optional<QList<int>> ids = BoardRepository(db).AllBoardIds();
     if (!ids)
+        return boards;
+    for (const int id : *ids) {
+        CBBSProperty board;
+        if (board.GetProperty(id, db))
+            boards.push_back(board);
+        else if (db.LastError().number == DbError::Locked)
+            break;
+    }
+    return boards;
+}
+
+/**
+ * Moves the expiry of the boards' settings cookies to the full lifetime again, so that the
+ * settings of a board not written for a while are not lost to time. The boards are read before
+ * the cookie file is locked, so a busy database never keeps other processes from their cookies.
+ * A failure changes nothing stored: the next write of a setting says why the file cannot be
+ * written, and a board that could not be read has its turn at the next start.
+ */
+void renewSettingsCookies(Database &db)
+{
+    const std::vector<CBBSProperty> boards = readBoards(db);
+    if (boards.empty())
         return;
     constexpr qint64 Lifetime = qint64(CBBSProperty::CookieLifetimeDays) * 24 * 60 * 60;
-    static_cast<void>(cookieStore().renewExpiry([&] {
+    static_cast<void>(cookieStore().renewExpiry([&boards] {
         QList<CookieStore::Cookie> cookies;
-        for (const int id : *ids) {
-            CBBSProperty board;
-            if (board.GetProperty(id, db))
-                cookies += board.SettingsCookies();
-        }
+        for (const CBBSProperty &board : boards)
+            cookies += board.SettingsCookies();
         return cookies;
     }, Lifetime));
 }
 
+/**
+ * The board to start with: @p wanted while it is listed, else the first listed board, else 0.
+ * When the list cannot be read it stays @p wanted: the options are written back at exit, and a
+ * database that is busy for a moment must not cost the user the chosen board.
+ */
+int startBoard(Database &db, int wanted)
+{
+    BoardRepository repository(db);
+    const QList<BoardRepository::Entry> listed = repository.ListedBoards();
+    if (listed.isEmpty())
+        return repository.LastError().isError() ? wanted : 0;
+    const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+                                      [wanted](const BoardRepository::Entry &board) {
+                                          return board.BBS_ID == wanted;
+                                      });
+    return isListed ? wanted : listed.first().BBS_ID;
+}
+
+/** Opens the log database under the options of the loaded settings file @p iniFile. */
+std::unique_ptr<Database> openWithOptions(CIniFile &iniFile)
+{
+    mdlOption::LoadOption(iniFile);
+    return mdlDatabase::OpenLogDatabase(LogDatabasePath());
+}
+
 } // namespace
 
 QString LogDatabasePath()
@@ -96,14 +145,13 @@
 {
     CIniFile iniFile;
     iniFile.Load(SettingsFilePath());
+    return openWithOptions(iniFile);
+}
+
+void LoadOption(CIniFile &iniFile, Database &db)
+{
     mdlOption::LoadOption(iniFile);
-    return mdlDatabase::OpenLogDatabase(LogDatabasePath());
-}
-
-void LoadOption(CIniFile &iniFile, Database &db)
-{
-    mdlOption::LoadOption(iniFile);
-    mdlOption::BBS_ID = BoardRepository(db).ListedBoardOr(mdlOption::BBS_ID);
+    mdlOption::BBS_ID = startBoard(db, mdlOption::BBS_ID);
 }
 
 bool LoadQtTranslation()
@@ -119,15 +167,22 @@
 bool StartApplication(const StartupHooks &hooks)
 {
     run(hooks.showSplash);
-    gDB = OpenLogDatabase();
+    auto iniFile = std::make_unique<CIniFile>();
+    const bool readable = iniFile->Load(SettingsFilePath());
+    gDB = openWithOptions(*iniFile);
     if (!gDB) {
         prompter().information(u"プログラムを終了します。"_s);
         run(hooks.closeSplash);
         return false;
     }
     renewSettingsCookies(*gDB);
-    gIniFile = std::make_unique<CIniFile>();
-    gIniFile->Load(SettingsFilePath());
+    // Opening may have waited for another process or for an answer, so the file is read again
+    // for changes made meanwhile; not after a failure, which the user has been told already.
+    if (readable) {
+        iniFile = std::make_unique<CIniFile>();
+        iniFile->Load(SettingsFilePath());
+    }
+    gIniFile = std::move(iniFile);
     LoadOption(*gIniFile, *gDB);
     mdlOption::InitWebSearch(*gIniFile);
     mdlOption::CheckFolders();
